Image jobs that run at the same time share the helper threads badly. A helper that has picked up one job stays with it until its tasks run out, so a second job started a moment later can be left to its calling thread alone. Every job also wakes the whole pool, and a job that is already used up still occupies the queue, where helpers fetch it for nothing. Helpers should spread over the jobs that still have work, move between them as tasks end, and be woken only as needed. Results and exceptions must stay the same.

Run hands a job to the pool by pushing the same shared_ptr into m_queue once for each wanted helper, and then calls notify_all. In Serve, a helper pops the front entry and calls RunTasks, which loops until the job's next counter has passed count. The helper looks at m_queue again only after that. So the order of the queue decides everything, and a helper's choice of job holds for as long as that job has tasks.

That works well for one job at a time, but the program probably does not always run one at a time. The wallpaper effects start a ParallelRows over three items, and the image operations split their rows through ParallelRows as well, so a task can easily start a job of its own. Two threads that compose or decode at the same time lead to the same situation. Several jobs then compete for the same helpers, and the first one in the queue takes them all.

Suppose the pool holds seven helpers, and job A arrives with 32 tasks and wants seven. Its seven entries are popped by the seven helpers, and each of them stays in RunTasks. Job B arrives just afterwards, also with 32 tasks and seven entries. Nobody pops those entries while A still has tasks to hand out, so B's caller works through its tasks alone. If A's tasks are long, B gains nothing from the pool for most of its life.

The second weakness is the leftover entries. Take a job that wants two helpers and whose tasks are so short that the caller finishes them all first. Run returns, but the two entries remain in m_queue. notify_all has woken every sleeping helper, two of them pop those entries, each calls RunTasks, gets a k that is not below count, and returns. If the helpers are busy elsewhere, the used-up entries wait in front of jobs that do have work.

Both problems have the same root: the queue stores requests for a helper, not the jobs themselves. I therefore keep a list of open jobs, m_open, in which each job stands once. The job carries two numbers: places, the most helpers it may have at a time, and helpers, how many are with it now. Run sets places before the job is in the list, and helpers changes only under the pool's mutex, so neither needs to be atomic.

The other half is that a helper has to choose again between tasks. I turn RunTasks into RunNextTask, which claims and runs a single task and returns false when none was left. The caller simply repeats it until it returns false, so it still works only on its own job and still picks up everything that no helper has begun. A helper calls it once, takes the pool's mutex, leaves the job and picks again.

PickJob takes the open job with the fewest helpers among those that still want one, and the longest open job when the numbers are equal. In the example, the first helper to finish a task of A leaves six there, sees none at B, and joins B. The next two do the same. After that A has four and B has three. When another helper finishes in A, both jobs stand at three, the tie goes to A because it has been open longer, and it stays. When one finishes in B, B stands at two and takes it back. The split settles at four and three, so helpers do not wander back and forth.

I considered a smaller step: keep the queue and only reorder its entries so that jobs alternate. That would help when both jobs are queued before any helper is free, but not when B arrives after A's helpers have already started, which is the case that hurts most. I also considered letting a caller that waits for its last tasks help another job in the meantime. That could hold up its own return behind a long foreign task, so I leave the caller's wait as it is.

Waking needs some care once I stop using notify_all. A job that wants two helpers now calls notify_one twice. If a busy helper takes a place before a woken one arrives, the woken helper finds nothing and sleeps again, which is harmless. The opposite danger would be a free place with a helper asleep beside it. A helper that finishes a task gives up one place and picks again under the same lock, so it fills as many places as it opens. New places come only from Run, which sends one wake for each.

When the caller has found no task left, it withdraws the job from m_open, before it waits for the tasks still running. Between the moment the last task is claimed and the withdrawal, the job is still in the list, so WantsHelper also compares next with count. The answer can be out of date by the time the helper claims, since the caller takes tasks without the pool's mutex. RunNextTask then gets a k that is not below count and returns false, and the helper picks again.

Lifetime stays with shared_ptr. A helper may still be inside RunNextTask, notifying finished, when the caller wakes and leaves Run, so the job has to outlive the caller's use of it. The helper's own pointer is replaced each time PickJob is asked, and becomes null when there is nothing to do, so a sleeping helper does not keep an old job alive.

Exceptions follow the same path as before: the first one is stored in error under the job's mutex, failed is set, later tasks are counted as done without being run, and Run rethrows after done reaches count. One detail is new. WantsHelper is false for a failed job, because passing over the remaining tasks is trivial for the caller and the helpers are of more use elsewhere. A helper already inside a task of the failed job finishes it, and the caller waits for that as it does today.

The price is one acquisition of the pool's mutex per helper task, where a helper now takes it once per queue entry. ParallelRows makes at most four chunks for each thread, so this is a few dozen short lock holds for a large job, with a scan over a list that should hold only a handful of jobs. The chunk is also the limit of the sharing: a helper cannot leave in the middle of one, so a job cut into one long piece per thread holds its helpers for the length of those pieces.

The existing exception test should pass unchanged. For the new behaviour I would pin down that two jobs started from two threads both produce every row exactly once, and that a throw in one leaves the other's result intact. A sharing test can let a first job keep handing out short tasks until a second job has been seen on a thread other than its caller, with a generous time limit. It needs several helpers in the pool, so it should be skipped on machines with few cores. A nested run with more jobs than helpers is worth having too, because it shows that callers still finish on their own.

@@ -8,7 +8,6 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
-#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -39,13 +38,18 @@
 constexpr int HelperNice = 10;
 
 // One job: tasks 0..count-1 taken one by one from a shared counter by the
-// caller and by any helper that picks the job up. A task is claimed only by
-// a thread that runs it at once, so every task that no helper has begun is
-// left to the caller.
+// caller and by the helpers that join it. A task is claimed only by a thread
+// that runs it at once, so every task that no helper has begun is left to
+// the caller. The caller stays with its job to the end; a helper joins for
+// one task and then chooses among the open jobs again.
 struct Job
 {
     const std::function<void(int)>* work = nullptr;
     int count = 0;
+    // The most helpers the job may have at a time; set before it is opened.
+    int places = 0;
+    // The helpers with the job now; guarded by the pool's mutex.
+    int helpers = 0;
     std::atomic<int> next{0};
     std::atomic<int> done{0};
     std::mutex mutex;
@@ -55,28 +59,37 @@
     std::exception_ptr error;
     std::atomic<bool> failed{false};
 
-    // Runs tasks until none is left.
-    void RunTasks()
-    {
-        for (;;) {
-            const int k = next.fetch_add(1, std::memory_order_relaxed);
-            if (k >= count)
-                return;
-            if (!failed.load(std::memory_order_relaxed)) {
-                try {
-                    (*work)(k);
-                } catch (...) {
-                    std::lock_guard lock(mutex);
-                    if (!error)
-                        error = std::current_exception();
-                    failed = true;
-                }
+    // Whether one more helper would be of use: a place is free and a task is
+    // left to begin. The tasks of a failed job are only passed over, which
+    // the caller does alone. Asked with the pool's mutex held; the tasks may
+    // still run out before the helper claims one.
+    bool WantsHelper() const
+    {
+        return helpers < places && !failed.load(std::memory_order_relaxed) &&
+               next.load(std::memory_order_relaxed) < count;
+    }
+
+    // Runs the next task; false when none was left to begin.
+    bool RunNextTask()
+    {
+        const int k = next.fetch_add(1, std::memory_order_relaxed);
+        if (k >= count)
+            return false;
+        if (!failed.load(std::memory_order_relaxed)) {
+            try {
+                (*work)(k);
+            } catch (...) {
+                std::lock_guard lock(mutex);
+                if (!error)
+                    error = std::current_exception();
+                failed = true;
             }
-            if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == count) {
-                std::lock_guard lock(mutex);
-                finished.notify_all();
-            }
-        }
+        }
+        if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == count) {
+            std::lock_guard lock(mutex);
+            finished.notify_all();
+        }
+        return true;
     }
 };
 
@@ -92,8 +105,9 @@
         return *pool;
     }
 
-    // Runs the tasks on the calling thread and at most `helpers` others;
-    // rethrows what a task threw.
+    // Runs the tasks on the calling thread and at most `helpers` others at a
+    // time; rethrows what a task threw. Jobs open at the same time share the
+    // helpers evenly, as far as their tasks and places allow.
     void Run(int count, int helpers, const std::function<void(int)>& work)
     {
         auto job = std::make_shared<Job>();
@@ -102,12 +116,19 @@
         // Helpers beyond the tasks the caller leaves would find nothing.
         const int wanted = std::min({helpers, count - 1, int(m_threads.size())});
         if (wanted > 0) {
-            std::lock_guard lock(m_mutex);
+            job->places = wanted;
+            {
+                std::lock_guard lock(m_mutex);
+                m_open.push_back(job);
+            }
+            // One wake for each place: the other helpers sleep on.
             for (int i = 0; i < wanted; ++i)
-                m_queue.push_back(job);
-            m_wake.notify_all();
-        }
-        job->RunTasks();
+                m_wake.notify_one();
+        }
+        while (job->RunNextTask()) {
+        }
+        if (wanted > 0)
+            Withdraw(job);
         std::unique_lock lock(job->mutex);
         job->finished.wait(lock, [&] { return job->done.load(std::memory_order_acquire) == count; });
         if (job->error)
@@ -127,25 +148,53 @@
         }
     }
 
+    // Takes a job without tasks left to begin off the list, so that no
+    // helper looks at it again; those still in a task of it finish that.
+    void Withdraw(const std::shared_ptr<Job>& job)
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase(m_open, job);
+    }
+
+    // The job with the fewest helpers among those that want one, the longest
+    // open of them when several have as few; null when no job wants a
+    // helper. Called with m_mutex held.
+    std::shared_ptr<Job> PickJob() const
+    {
+        std::shared_ptr<Job> best;
+        for (const std::shared_ptr<Job>& job : m_open) {
+            if (job->WantsHelper() && (!best || job->helpers < best->helpers))
+                best = job;
+        }
+        return best;
+    }
+
     void Serve()
     {
         // Linux gives each thread its own nice value.
         setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), HelperNice);
+        std::shared_ptr<Job> job;
+        std::unique_lock lock(m_mutex);
         for (;;) {
-            std::shared_ptr<Job> job;
-            {
-                std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [&] { return !m_queue.empty(); });
-                job = std::move(m_queue.front());
-                m_queue.pop_front();
-            }
-            job->RunTasks();
+            // Null while the helper sleeps: it keeps no ended job alive.
+            m_wake.wait(lock, [&] {
+                job = PickJob();
+                return job != nullptr;
+            });
+            ++job->helpers;
+            lock.unlock();
+            job->RunNextTask();
+            // Leaving and choosing again happen under one lock, so a place
+            // given up here needs no wake of its own.
+            lock.lock();
+            --job->helpers;
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<std::shared_ptr<Job>> m_queue;
+    // The jobs offered to the helpers, each once, the longest open first.
+    std::vector<std::shared_ptr<Job>> m_open;
     std::vector<std::thread> m_threads;
 };
 
@@ -219,7 +268,8 @@
         return;
     }
     // A few chunks per thread, taken one by one: a helper that the machine
-    // runs late holds up a small piece only.
+    // runs late holds up a small piece only, and between two chunks a helper
+    // can go over to another job that has fewer.
     const int chunks = std::min(threads * 4, std::max(threads, count / std::max(1, minRowsPerThread)));
     const auto chunkStart = [&](int k) { return int(std::int64_t(count) * k / chunks); };
     ThreadPool::Instance().Run(chunks, threads - 1, [&](int k) { work(chunkStart(k), chunkStart(k + 1)); });
